Some explanations of a failed server start are wrong or lose the cause. When port 0 is asked for and bind or listen fails because an address is in use, the user reads "port 0 is already in use", and a bind that runs out of ports is only "the call failed". An empty port text gives a sentence without a subject. When the plug-in raises several dialogs, only the last survives. The words should fit what was asked for, and each different non-empty dialog should appear once, in order, on the one dialog line, separated by " | ".

The table LISTEN_CAUSES turns a failed call and its Windows Sockets number into words, and listen_failure_explain takes the first entry that matches. The only condition an entry can put on the port is privileged_port_only, a bool that stands for ports 1 to 1023. An entry therefore either applies to every port or to the privileged ones, and nothing in the table can say that port 0 is a case of its own.

Port 0 is such a case, because it names no port: it asks the system to choose one. The entry for BIND with WSAEADDRINUSE still fills {port} with failure.port, so the message claims that port 0 is in use. No program can occupy port 0, so a user who reads this looks for a conflict that does not exist. What the error means here is that the system found no free port to hand out.

A concrete input shows it. Take a BIND failure with address "127.0.0.1:0", port 0 and error WSAEADDRINUSE. The present lines give "cannot listen on 127.0.0.1:0: port 0 is already in use", followed by the error number. With the new entry the same failure gives "cannot listen on 127.0.0.1:0: the system chooses the port, but none is free", followed by the same number. The same failure on port 2121 still gives "port 2121 is already in use".

The program's own sockets layer reports the same exhaustion with another number: its comment on the dynamic port range says that a bind to port 0 fails with WSAENOBUFS when every port of the range is taken. The table has no BIND entry for WSAENOBUFS, so that failure ends as "the call failed". I give it the same words as WSAEADDRINUSE on port 0, but only for port 0. On a fixed port WSAENOBUFS does not mean that the ports have run out, so the fallback stays there.

LISTEN needs different words. By the time listen is called, bind has already succeeded, so the system did find a port. If listen then fails with WSAEADDRINUSE, the chosen port has been taken by another listener in the meantime. Saying that none is free would be a new false statement, so this entry says "the port the system chose is already in use". It cannot name the port, because failure.port holds the port that was asked for, which is 0.

To express this I replace the bool with a small enum, CausePorts, with the values ANY, CHOSEN and PRIVILEGED. A second bool beside the first would also work, but every row would then carry two unlabelled flags, and a row with both set would never match anything. With the enum each row says in one word which ports it speaks about. The cost is that each existing row changes its third field, while its call, error and words stay as they are.

I also considered handling port 0 with an if in listen_failure_explain, ahead of the loop. That would split the causes between a table and code, and the table is where a maintainer looks for the words of an error. Keeping the rule in the rows leaves the loop almost as it is: it asks covers_port whether the entry applies to failure.port, where it now tests privileged_port_only against a local variable.

The order of the rows matters more than before. The first match wins, so each CHOSEN row must stand ahead of the ANY row for the same call and error, just as the PRIVILEGED row for WSAEACCES already stands ahead of the general one. The comment above the table speaks only of the WSAEACCES pair today, so I reword it as a general rule. The bounds of the privileged range do not move: covers_port uses the same test, above 0 and below 1024, so WSAEACCES on port 0 still gives "permission denied".

The second wrong sentence comes from the lookup. For WSATYPE_NOT_FOUND the words are "{service} is not a port number from 0 to 65535", and {service} is replaced by failure.service as it stands. If that text is empty, the message reads " is not a port number from 0 to 65535" after the colon, with nothing where the subject belongs. The user cannot tell from this that the port setting is blank.

I substitute "an empty text" when failure.service is empty, so the sentence becomes "an empty text is not a port number from 0 to 65535". This is done where the placeholder is filled, since the row is right for every other text. A service such as "70000" still appears exactly as given, without new quotes, because changing the form of a message that already reads well would only disturb whoever compares it.

The third problem is a loss, not a wrong word. listen_watch_note_dialog assigns one_line to the report's dialog, so a second dialog during the same start erases the first. The first dialog is often the one with the cause, and later ones tend to be consequences. An empty line noted last would even leave no dialog at all. The function returns true in these cases, which tells the window services that the watch holds the line, so they do not show it themselves and the text is gone.

The report has a single string for the dialog, declared as one line, and I do not want to alter that structure for this. So append_dialog joins the lines with " | " in the order they arrive. A visible separator is better than a semicolon here, since dialog texts probably end in a full stop of their own. A start with one dialog gives the same string as today, so the printed result differs only when there are several.

A plug-in may raise the same dialog for each address it tries, and repeating it would only lengthen the line. I therefore skip a line that is already there, and I compare whole lines by wrapping both sides in the separator. A plain substring search would be wrong: after "Error 10" it would drop a different dialog "Error 1". With the new lines, noting "Error 10", "Error 1" and "Error 10" leaves "Error 10 | Error 1", where the present code leaves only "Error 10". Empty lines are ignored, and the function still returns true for them while the watch is active.

A test should pin down the three port 0 explanations, and beside them the same errors on port 2121, so that a reordering of the rows is caught. WSAEACCES on ports 0, 80 and 8080 guards the bounds of covers_port, and WSATYPE_NOT_FOUND needs one case with an empty service and one with "70000". For the dialogs, a watch that notes two different lines, a repeat and an empty line should end with the two joined in order. The signatures stay as they are, so the callers need no change.

@@ -24,32 +24,45 @@
     return state;
 }
 
+// The ports asked for that a cause speaks about.
+enum class CausePorts {
+    ANY,
+    CHOSEN,      // only port 0, which leaves the choice to the system
+    PRIVILEGED,  // only ports 1 to 1023
+};
+
 // The cause of a failed call in words; {port} and {service} stand for the failure's own.
 struct ListenCause {
     ListenCall call;
     int error;
-    bool privileged_port_only;  // only for ports 1 to 1023
+    CausePorts ports;
     const char* words;
 };
 
-// Searched in order and the first match wins, so the privileged BIND/WSAEACCES entry must stay
-// ahead of the general one: port 80 gets the privileges advice, port 8080 gets "permission
-// denied".
+// Searched in order and the first match wins, so an entry for some ports must stay ahead of the
+// general one for the same call and error: with BIND/WSAEACCES port 80 gets the privileges advice,
+// ports 8080 and 0 get "permission denied".
 constexpr ListenCause LISTEN_CAUSES[] = {
-    {ListenCall::LOOKUP, WSAHOST_NOT_FOUND, false, "the name does not resolve"},
-    {ListenCall::LOOKUP, WSANO_DATA, false, "the name has no address"},
-    {ListenCall::LOOKUP, WSATRY_AGAIN, false, "the name server gave no answer; try again later"},
-    {ListenCall::LOOKUP, WSANO_RECOVERY, false, "the name lookup failed"},
-    {ListenCall::LOOKUP, WSATYPE_NOT_FOUND, false, "{service} is not a port number from 0 to 65535"},
-    {ListenCall::LOOKUP, WSAEAFNOSUPPORT, false, "the address family is not supported"},
-    {ListenCall::SOCKET, WSAEAFNOSUPPORT, false, "this machine offers no sockets of this address family"},
-    {ListenCall::SOCKET, WSAEMFILE, false, "too many files and sockets are open"},
-    {ListenCall::BIND, WSAEADDRINUSE, false, "port {port} is already in use"},
-    {ListenCall::BIND, WSAEADDRNOTAVAIL, false, "the address is not one of this machine's"},
-    {ListenCall::BIND, WSAEACCES, true,
+    {ListenCall::LOOKUP, WSAHOST_NOT_FOUND, CausePorts::ANY, "the name does not resolve"},
+    {ListenCall::LOOKUP, WSANO_DATA, CausePorts::ANY, "the name has no address"},
+    {ListenCall::LOOKUP, WSATRY_AGAIN, CausePorts::ANY, "the name server gave no answer; try again later"},
+    {ListenCall::LOOKUP, WSANO_RECOVERY, CausePorts::ANY, "the name lookup failed"},
+    {ListenCall::LOOKUP, WSATYPE_NOT_FOUND, CausePorts::ANY, "{service} is not a port number from 0 to 65535"},
+    {ListenCall::LOOKUP, WSAEAFNOSUPPORT, CausePorts::ANY, "the address family is not supported"},
+    {ListenCall::SOCKET, WSAEAFNOSUPPORT, CausePorts::ANY, "this machine offers no sockets of this address family"},
+    {ListenCall::SOCKET, WSAEMFILE, CausePorts::ANY, "too many files and sockets are open"},
+    // A bind to port 0 that finds every port taken fails with either number, depending on who
+    // chooses the port: the system or the range of WSASetDynamicPortRange().
+    {ListenCall::BIND, WSAEADDRINUSE, CausePorts::CHOSEN, "the system chooses the port, but none is free"},
+    {ListenCall::BIND, WSAENOBUFS, CausePorts::CHOSEN, "the system chooses the port, but none is free"},
+    {ListenCall::BIND, WSAEADDRINUSE, CausePorts::ANY, "port {port} is already in use"},
+    {ListenCall::BIND, WSAEADDRNOTAVAIL, CausePorts::ANY, "the address is not one of this machine's"},
+    {ListenCall::BIND, WSAEACCES, CausePorts::PRIVILEGED,
      "ports below 1024 need privileges: use --port 2121 or grant CAP_NET_BIND_SERVICE"},
-    {ListenCall::BIND, WSAEACCES, false, "permission denied"},
-    {ListenCall::LISTEN, WSAEADDRINUSE, false, "port {port} is already in use"},
+    {ListenCall::BIND, WSAEACCES, CausePorts::ANY, "permission denied"},
+    // Here the bind has found a port, and another socket listens on it by now.
+    {ListenCall::LISTEN, WSAEADDRINUSE, CausePorts::CHOSEN, "the port the system chose is already in use"},
+    {ListenCall::LISTEN, WSAEADDRINUSE, CausePorts::ANY, "port {port} is already in use"},
 };
 
 // The search resumes after the inserted value, so a value that itself holds the placeholder is not
@@ -57,6 +70,16 @@
 void replace_all(std::string* text, const std::string& placeholder, const std::string& value) {
     for (size_t at = text->find(placeholder); at != std::string::npos; at = text->find(placeholder, at + value.size()))
         text->replace(at, placeholder.size(), value);
+}
+
+// Whether a cause for these ports speaks about the port asked for.
+bool covers_port(CausePorts ports, int port) {
+    switch (ports) {
+        case CausePorts::ANY: return true;
+        case CausePorts::CHOSEN: return port == 0;
+        case CausePorts::PRIVILEGED: return port > 0 && port < 1024;
+    }
+    return false;
 }
 
 // Names what the failed call was aimed at: the looked-up name (or all local addresses when it is
@@ -71,6 +94,19 @@
     return "";
 }
 
+// Adds a dialog's line to those noted before it, still on one line; an empty line and one that is
+// there already add nothing. Whole lines are compared, so "Error 1" is kept after "Error 10".
+void append_dialog(std::string* dialogs, const std::string& one_line) {
+    const std::string separator = " | ";
+    if (one_line.empty()) return;
+    if (dialogs->empty()) {
+        *dialogs = one_line;
+        return;
+    }
+    if ((separator + *dialogs + separator).find(separator + one_line + separator) != std::string::npos) return;
+    *dialogs += separator + one_line;
+}
+
 }  // namespace
 
 void listen_watch_begin() {
@@ -113,8 +149,8 @@
 bool listen_watch_note_dialog(const std::string& one_line) {
     std::lock_guard<std::mutex> guard(watch().lock);
     if (!watch().active) return false;
-    // Only one dialog line is kept; a later call replaces an earlier one.
-    watch().report.dialog = one_line;
+    // Each different dialog is kept, in order: the first often names the cause of the later ones.
+    append_dialog(&watch().report.dialog, one_line);
     return true;
 }
 
@@ -128,19 +164,18 @@
 }
 
 std::string listen_failure_explain(const ListenFailure& failure) {
-    // Port 0 counts as not privileged, so a BIND WSAEACCES on port 0 falls through to "permission
-    // denied".
-    bool privileged = failure.port > 0 && failure.port < 1024;
     // Fallback when no cause matches; the error number is still appended below.
     std::string words = "the call failed";
     for (const ListenCause& cause : LISTEN_CAUSES) {
         if (cause.call != failure.call || cause.error != failure.error) continue;
-        if (cause.privileged_port_only && !privileged) continue;
+        if (!covers_port(cause.ports, failure.port)) continue;
         words = cause.words;
         break;
     }
     replace_all(&words, "{port}", std::to_string(failure.port));
-    replace_all(&words, "{service}", failure.service);
+    // An empty port text is named as such; put in as it is, it would leave a sentence without a
+    // subject.
+    replace_all(&words, "{service}", failure.service.empty() ? "an empty text" : failure.service);
     // For example a BIND on port 21 failing with WSAEADDRINUSE gives "cannot listen on <address>:
     // port 21 is already in use (error <number>)".
     return "cannot listen on " + failure_place(failure) + ": " + words + " (error " + std::to_string(failure.error) +
